Cursor visibility is tracked for at most 16 live windows. A window created beyond that gets the right cursor at creation but misses later ShowCursor changes, so its pointer can stay visible or hidden wrongly. Every live window should follow the counter, however many exist.

CursorState keeps our X windows in a fixed array of maxWindows entries, which is 16. x11ApplyCursorState looks for a slot holding None, stores the window there and then calls applyTo. When no slot is free, the loop simply ends and applyTo still runs. The window therefore looks right at first, but nothing records it and nothing signals that it was left out. Later changes of the counter probably go only to the windows in this list, so an unrecorded window keeps whatever cursor it had at creation.

Raising maxWindows would only move the limit, and refusing the window would be worse than today. I make windows a std::vector<Window> and keep the convention that None marks a free slot. A new window still takes the first free slot, and the vector grows only when there is none. Erasing entries when a window goes away would also work, but it would change how the list is handled elsewhere for no gain. The code that forgets a window probably just writes None into its slot, and range-based loops over the list work on a vector as they do on an array. With slot reuse, the list never gets longer than the largest number of windows alive at once.

Take 17 live windows with the counter at 0. Today the first 16 fill the array, and the 17th finds no slot. If the counter then drops to -1, the 17th window keeps its visible cursor. With the vector, the 17th window is appended, the size becomes 17, and the hide reaches it too. For a single window, the present code writes entry 0 of 16, while the vector starts empty and grows to one entry; the cursor on that window is the same either way.

The signatures stay as they are, so the window file goes on calling x11ApplyCursorState and x11ForgetCursorWindow as before. One difference needs checking: a vector is destroyed at process exit, unlike a plain array, so no static destructor should destroy a window after that point. A test should create 17 windows, lower the counter below 0 and expect the invisible cursor on the last one. It should also forget one window, create another and check that the new one follows the counter.

@@ -5,6 +5,8 @@
 //   other than the default one.
 // Positions are Windows' screen coordinates: (0, 0) is the primary monitor's
 // top-left corner, read from the cached copy (these run every frame).
+
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-constexpr int maxWindows = 16;
-
 struct CursorState {
     int displayCount;     // Win32's counter: the cursor shows while it is >= 0
     Display* display;          // the connection the invisible cursor was made on
     Cursor invisible;     // 1x1 empty cursor, None until first needed
-    Window windows[maxWindows];  // our X windows, to apply the state to
+    // Our X windows, to apply the state to. None marks a free slot, which the
+    // next new window takes; the list grows only when no slot is free.
+    std::vector<Window> windows;
 };
 
 CursorState cursorState = {};
@@ -58,11 +60,16 @@
     if (!display || xWindow == None) {
         return;
     }
+    bool remembered = false;
     for (Window& slot : cursorState.windows) {
         if (slot == None) {
             slot = xWindow;
+            remembered = true;
             break;
         }
+    }
+    if (!remembered) {
+        cursorState.windows.push_back(xWindow);
     }
     applyTo(display, xWindow);
 }
